When program_test.cpp catches sorvanta misbehaving, the failure says too little. If the program hangs or dies from a signal, the message shows none of its output and does not say which of the two happened. If it exits before taking SIGTERM, the test still sits out the full deadline, then reports -1 and no words. A failure should say how the program ended and what it wrote, and waiting should stop once it has ended. Please also cover --help, --version and an unknown option with the offscreen platform set, and -platform offscreen overriding an xcb variable.

These tests start the real program and judge it by its exit status and its two output streams. When a test passes, the present helper is enough. When a test fails, the person reading the log needs to know how the program ended and what it said, and that is where wait_exit falls short.

The first problem is the early return in wait_exit. It returns nullopt when waitForFinished is false or when exitStatus is not NormalExit, and it does so before out_ and err_ are filled. The check in ProgramEnds appends program.err() to its message, but in those two cases err() is still empty. The words are therefore missing exactly when a hang or a crash makes them most useful.

The second problem is that nullopt stands for two different things. A program that is still running at the deadline and a program ended by a signal give the same value. One suggests a deadlock or an unexpected window, the other a crash, and the reader of the log cannot tell which one to look for.

The third problem is in the ProgramRuns test. It waits with QTest::qWaitFor for catches(SIGTERM) and looks at nothing else. If the program exits first, the handler can never appear, yet the predicate stays false until kPatienceMs, which is 20000 ms, has passed. While qWaitFor processes events, QProcess can notice the end and move to NotRunning. After that, waitForFinished returns false, because Qt documents that result for a process that has already finished.

Take a program that writes an error and exits with status 1 before making its window. Under the present lines the test waits 20 seconds, wait_exit gets false from waitForFinished and returns nullopt, value_or turns that into -1, and err() is empty. The message reads "the program never took SIGTERM: -1 " and stops there. Under the new lines the wait ends once QProcess sees the exit, and the message carries "program ended with status 1", followed by both streams.

I replace the optional with a small Ending value that has three kinds: exited with a status, ended by a signal, and still running. It compares by value, so the checks stay plain EXPECT_EQ lines, and its PrintTo gives googletest readable words for both sides. An optional with an extra flag beside it would need two checks per test and would still print poorly. I do not record the signal number, because Qt declares exitCode() valid only after a normal exit.

I separate looking from waiting. ending() collects whatever output QProcess has received and says how the program stands at that moment. wait_end() waits only if the process is not already NotRunning, and then calls ending(). Because ending() can now run more than once on the same process, it appends to out_ and err_ instead of assigning, otherwise a second call would wipe what the first one read.

That split also helps the failure message. report() calls ending() and so never waits. The present message in ProgramRuns calls wait_exit, which can spend a second full deadline on a program that is alive but never installed its handler. With report(), such a program is described as still running straight after the first deadline.

wait_handler wraps the existing catches() predicate and adds the NotRunning state as a second reason to stop. Its result is true only if the process is still running when qWaitFor succeeds, so an early exit counts as a failure and not as a handler. If the event loop does not notice the exit, the wait falls back to the deadline and wait_end() still picks up the status afterwards, so the result stays correct and only the time suffers.

send() needs attention as well. It uses ASSERT_EQ inside a void member function, which returns from send() but lets the calling test carry on. Also, processId() is 0 once the process has finished, and kill() with process id 0 addresses the caller's whole process group. After a successful wait the tests should not reach that, but the new helper is used in more than one test, so I make send() refuse a non-positive id and return a bool, which the callers assert.

The new helper has behaviour of its own, so it deserves tests. Running --version and waiting for a SIGTERM handler covers the program that ends early: the wait must be false, wait_end() must give status 0 both times it is called, and the output must still be there. Under the present lines, a wait_exit after such an end gives nullopt instead of 0. The same test pins the exact text of report(), since that text is what a failing run depends on.

The other two kinds need a program that stays up. I start it with -platform offscreen, wait for its handler, and expect kStillRunning from ending(). Then I send SIGKILL, which no process can catch, and expect kBySignal. That result follows from the operating system, so the test assumes nothing about the program beyond its running on the offscreen platform, as the running cases do already.

The tables also have room for a few rows. The Version and UnknownOption rows pass nullptr for the platform, so they show that the command line is judged even though no display is there. They do not show the same for a platform that would let the window be made. I add --help, --version and --bogus with offscreen, expecting the same status and text as their nullptr counterparts. A window opened by mistake would show up as a program still running.

The last row sets the platform variable to xcb and passes -platform offscreen. In Qt the option takes precedence over the variable, and the program's own display check probably follows the same order, so the window should be made and SIGTERM should end it with status 0. The existing checks keep their strictness: the expected statuses and texts are the same, and only the type that carries the status differs. With nullopt gone, the optional header has no further use here, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,6 +22,37 @@
 
 namespace sorvanta::test {
 namespace {
+
+// How the program stands: ended with an exit status, ended by a signal, or not ended.
+struct Ending {
+    enum class Kind { kExited, kSignalled, kRunning };
+
+    Kind kind;
+    int status;  // the exit status of kExited, otherwise 0
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+constexpr Ending kBySignal{Ending::Kind::kSignalled, 0};
+constexpr Ending kStillRunning{Ending::Kind::kRunning, 0};
+
+constexpr Ending exited(int status) {
+    return {Ending::Kind::kExited, status};
+}
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+    switch (ending.kind) {
+        case Ending::Kind::kExited:
+            *os << "ended with status " << ending.status;
+            break;
+        case Ending::Kind::kSignalled:
+            *os << "ended by a signal";
+            break;
+        case Ending::Kind::kRunning:
+            *os << "still running";
+            break;
+    }
+}
 
 // The program in a process of its own: no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM
 // unless a test names one, and a home of its own.
@@ -58,15 +88,25 @@
 
     [[nodiscard]] bool started() { return process_.waitForStarted(kPatienceMs); }
 
-    // The exit status, or nullopt when it did not end by the deadline or was ended by a signal.
-    std::optional<int> wait_exit() {
-        if (!process_.waitForFinished(kPatienceMs) ||
-            process_.exitStatus() != QProcess::NormalExit) {
-            return std::nullopt;
-        }
-        out_ = process_.readAllStandardOutput().toStdString();
-        err_ = process_.readAllStandardError().toStdString();
-        return process_.exitCode();
+    // How the program stands at this moment. What has come from it so far is added to out() and
+    // err() however it ended, so that a failed check can show it.
+    [[nodiscard]] Ending ending() {
+        out_ += process_.readAllStandardOutput().toStdString();
+        err_ += process_.readAllStandardError().toStdString();
+        if (process_.state() != QProcess::NotRunning) {
+            return kStillRunning;
+        }
+        return process_.exitStatus() == QProcess::NormalExit ? exited(process_.exitCode())
+                                                             : kBySignal;
+    }
+
+    // Waits for the end, until the deadline. Not for a program that has ended already:
+    // waitForFinished() returns false for it.
+    [[nodiscard]] Ending wait_end() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.waitForFinished(kPatienceMs);
+        }
+        return ending();
     }
 
     // Whether the program has its own handler for `signal` in place: then the window is made
@@ -83,8 +123,29 @@
         return false;
     }
 
-    void send(int signal) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signal), 0);
+    // Waits until the program catches `signal`. False at the deadline, or as soon as the program
+    // is seen to have ended: no handler can come then.
+    [[nodiscard]] bool wait_handler(int signal) {
+        return QTest::qWaitFor(
+                   [&] { return process_.state() == QProcess::NotRunning || catches(signal); },
+                   kPatienceMs) &&
+               process_.state() != QProcess::NotRunning;
+    }
+
+    // False when the program has ended: its process id is 0 then, which kill() would take for
+    // the process group of the tests.
+    [[nodiscard]] bool send(int signal) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // For the message of a failed check: how the program stands and all it wrote.
+    [[nodiscard]] std::string report() {
+        std::ostringstream words;
+        words << "program ";
+        PrintTo(ending(), &words);
+        words << "\nstdout:\n" << out_ << "stderr:\n" << err_;
+        return words.str();
     }
 
     [[nodiscard]] const std::string& out() const { return out_; }
@@ -120,7 +181,7 @@
     const EndingCase& c = GetParam();
     Program program(c.arguments, c.qt_qpa_platform);
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait_exit(), std::optional<int>(c.status)) << program.err();
+    EXPECT_EQ(program.wait_end(), exited(c.status)) << program.report();
     EXPECT_EQ(program.out(), c.out);
     EXPECT_EQ(program.err(), c.err);
 }
@@ -132,6 +193,20 @@
         EndingCase{"Version", {"--version"}, nullptr, 0, "sorvanta " SORVANTA_VERSION "\n", ""},
         EndingCase{
             "UnknownOption", {"--bogus"}, nullptr, 2, "", refused(text::unknown_option("--bogus"))},
+        // The same where a window could be made.
+        EndingCase{"HelpOnOffscreen", {"--help"}, "offscreen", 0, text::window_help(), ""},
+        EndingCase{"VersionOnOffscreen",
+                   {"--version"},
+                   "offscreen",
+                   0,
+                   "sorvanta " SORVANTA_VERSION "\n",
+                   ""},
+        EndingCase{"UnknownOptionOnOffscreen",
+                   {"--bogus"},
+                   "offscreen",
+                   2,
+                   "",
+                   refused(text::unknown_option("--bogus"))},
         EndingCase{"QtOptionLacksItsValue",
                    {"-style"},
                    nullptr,
@@ -154,6 +229,18 @@
                    std::string(text::kNoDisplay) + "\n"}),
     case_name<EndingCase>);
 
+// A program that ends without a window: the wait for its handler fails, and its status and words
+// can still be had afterwards, more than once.
+TEST(ProgramEndsEarly, KeepsItsStatusAndWords) {
+    Program program({"--version"}, nullptr);
+    ASSERT_TRUE(program.started());
+    EXPECT_FALSE(program.wait_handler(SIGTERM));
+    EXPECT_EQ(program.wait_end(), exited(0));
+    EXPECT_EQ(program.wait_end(), exited(0));
+    EXPECT_EQ(program.report(),
+              "program ended with status 0\nstdout:\nsorvanta " SORVANTA_VERSION "\nstderr:\n");
+}
+
 struct RunningCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -172,11 +259,9 @@
     const RunningCase& c = GetParam();
     Program program(c.arguments, c.qt_qpa_platform);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.catches(SIGTERM); }, kPatienceMs))
-        << "the program never took SIGTERM: " << program.wait_exit().value_or(-1) << " "
-        << program.err();
-    program.send(SIGTERM);
-    EXPECT_EQ(program.wait_exit(), std::optional<int>(0)) << program.err();
+    ASSERT_TRUE(program.wait_handler(SIGTERM)) << "never took SIGTERM: " << program.report();
+    ASSERT_TRUE(program.send(SIGTERM)) << program.report();
+    EXPECT_EQ(program.wait_end(), exited(0)) << program.report();
     EXPECT_EQ(program.out(), "");
 }
 
@@ -187,8 +272,20 @@
                                 nullptr},
                     RunningCase{"PlatformVariableAndDefaultSettings",
                                 {"--default-settings", "-qwindowtitle", "Balance"},
-                                "offscreen"}),
+                                "offscreen"},
+                    RunningCase{
+                        "PlatformOptionOverVariable", {"-platform", "offscreen"}, "xcb"}),
     case_name<RunningCase>);
+
+// A program that is up, and one killed from outside, are not taken for one that exited.
+TEST(ProgramKilled, IsToldFromRunningAndFromExited) {
+    Program program({"-platform", "offscreen"}, nullptr);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_handler(SIGTERM)) << program.report();
+    EXPECT_EQ(program.ending(), kStillRunning);
+    ASSERT_TRUE(program.send(SIGKILL)) << program.report();
+    EXPECT_EQ(program.wait_end(), kBySignal) << program.report();
+}
 
 }  // namespace
 }  // namespace sorvanta::test
